The overlap report tests run with a single client file in the database, so a report that mixed in another client file's rules would go unnoticed. Cover the case where a second client file holds overlapping keywords, and check that the report covers Alpha's rules alone.

Detecter creates one client file, Alpha, stores the given rules in it and opens WndVentilations. With nothing else in the database, reading Alpha's rules and reading every stored rule give the same list. The report is meant for one client file, and the message for an empty result even says "de ce dossier", but a test built on this fixture cannot tell the two readings apart.

I let Detecter take the rules of a second client file, Beta, as an optional argument. A test that inserts Beta before calling Detecter would also work, but Beta would then get the lower id, and the test would depend on how the menu orders client files. The window is built without a client file id, so it opens on the first one listed. Creating Alpha first keeps it first by id as well as by name. The default is an empty list, in which case Beta is not created and calls with one argument set up the same data as before.

The example inputs are "carte" (625) and "carte bleue" (626) for Alpha, with "carte bleue visa" (627) and "visa" (628) for Beta. Today only the first pair can be passed. With both pairs, the right report counts 1 overlap, between rank 1 and rank 2 of Alpha. If the four rules were analysed together, the count would be 4, because "carte bleue visa" contains each of the other three keywords.

The count alone is not enough. Beta by itself also has exactly one overlap, so a report on the wrong client file would still say 1. The test therefore compares the whole explanation too, which pins the ranks, keywords and accounts to Alpha's rules. It also shows that the sentence about rules that never apply stays out, although Beta's first rule, which contains "visa", would call for it. Beta's order numbers restart at 1, as they would in a client file of its own.

@@ -86,13 +86,21 @@
 {
 protected:
     // Opens the rules window on Alpha holding these rules (keyword, account) in that order, presses "Détecter les
-    // conflits" from the keyboard and waits until the report is shown; the button keeps the focus.
-    std::unique_ptr<WndVentilations> Detecter(const QList<std::pair<QString, QString>> &regles)
+    // conflits" from the keyboard and waits until the report is shown; the button keeps the focus. `autres`, when
+    // given, are the rules of a second client file, Beta, which the window does not open on.
+    std::unique_ptr<WndVentilations> Detecter(const QList<std::pair<QString, QString>> &regles,
+        const QList<std::pair<QString, QString>> &autres = {})
     {
         const qint64 alpha = NouveauDossier(mEnv, u"Alpha"_s);
         qint64 ordre = 0;
         for (const auto &[motCle, compte] : regles)
             NouvelleRegle(mEnv, alpha, motCle, compte, ++ordre);
+        if (!autres.isEmpty()) {
+            const qint64 beta = NouveauDossier(mEnv, u"Beta"_s);
+            ordre = 0;
+            for (const auto &[motCle, compte] : autres)
+                NouvelleRegle(mEnv, beta, motCle, compte, ++ordre);
+        }
         auto f = std::make_unique<WndVentilations>();
         f->show();
         EXPECT_EQ(TestSupport::PresserBouton(f.get(), u"BoutonConflits"_s, TestSupport::Retour),
@@ -148,6 +156,20 @@
     EXPECT_EQ(mEnv.Dialogues().Affichages().size(), 1);
     EXPECT_EQ(mEnv.Dialogues().Messages().value(0),
         u"Aucun conflit détecté.\n\nAucun mot-clé de ce dossier n'en contient un autre."_s);
+}
+
+// The rules of another client file play no part, though they overlap each other and those of the one shown.
+TEST_F(RapportConflitsTest, LesReglesDUnAutreDossierNeComptentPas)
+{
+    mEnv.Dialogues().RepondreDemande(Dialogues::Bouton::Action);
+    auto f = Detecter({{u"carte"_s, u"625"_s}, {u"carte bleue"_s, u"626"_s}},
+        {{u"carte bleue visa"_s, u"627"_s}, {u"visa"_s, u"628"_s}});
+    const auto rapport = mEnv.Dialogues().Dernier();
+    EXPECT_EQ(rapport.Texte, u"1 recouvrement(s) de mots-clés détecté(s)"_s);
+    EXPECT_EQ(rapport.Explication,
+        kDebutExplication
+            % u"\n  rang 1 « carte  625 »\n  est contenu dans\n  rang 2 « carte bleue  626 »\n"
+              u"  -> les libellés contenant « carte bleue » iront au compte 626\n"_s);
 }
 
 // The report with both kinds of pair, as the user sees it in light and dark mode (pictures to look at).
